A lookup finds the supplementary lexicons by putting "a", "b" and so on after the folder text it is given. If that text ends in a slash, "." or "..", the letter does not land on the folder's name: for "sven/" the lookup tries "sven/a" instead of "svena". The main lexicon still answers, so the missing entries and comments go unnoticed. Such spellings should reach the same supplements as the plain folder name, for alt and com files alike. The main lexicon's file names should stay as they are. Subfolders such as "sven/a" then no longer count as supplements.

The lookup passes `request.folder` unchanged to `findLetterFile` and `letterFileName`, together with the supplement letter. Both treat the folder as a string whose end is the lexicon's name, so "sven" with "a" means "svena". That only works if the last characters of the folder really are the name. A folder that ends in a separator or a dot component is an equally valid path to the same place, but appending a letter to it names something else.

Take the folder "sven/" and the letter D, with a supplement in "svena". The main pass works today, because a doubled or trailing separator does no harm when the file name follows it. The next search is `findLetterFile("sven/", "a", 'D', LetterKind::Alt)`, and by the naming rule that looks in "sven/a". There is normally no such folder, so `nextAltFile` stays empty and the loop breaks after the main lexicon. With "." the same search looks in a folder called ".a". Neither case is reported as an error, since a missing supplement is the ordinary end of the chain.

This is worth handling in the lookup itself. The command-line tool passes its folder option straight into the request, and shells like to complete a folder name with a slash. Whether that tool tidies the option beforehand still has to be checked, but several callers build requests, and the appending of supplement letters is a matter of this lookup rather than of any one caller. If it is solved here, each of them gets it.

I want a small helper, `supplementBase`, that turns the given folder into the text the letters can be appended to. It first drops trailing empty and "." components with `parent_path`, so "sven/", "sven//" and "sven/." all become "sven". If what remains ends in "." or "..", no name can be read from the text, and `fs::canonical` has to ask the file system. For ".", when the process stands in "/data/sven", the result is "/data/sven", and the first supplement is then looked for in "/data/svena".

Running `fs::canonical` on every folder would be shorter, but it is wrong for symbolic links. If "sven" is a link to a folder elsewhere, the plain spelling finds "svena" beside the link, and "sven/" should find the same one rather than a sibling of the link's target. `lexically_normal` has the opposite weakness: it cancels "x/.." textually, which can give a different folder when "x" is a link. Stripping first and resolving only the dot endings avoids both problems, and an ordinary folder name costs no disk access.

The main lexicon should keep the folder exactly as it was given. Its files are found correctly already, and `altFileName` and `comFileName` go back to the caller in the outcome, so rewriting "./" into an absolute path there would change a visible result for no gain. I therefore keep a `folder` variable that starts as `request.folder` and becomes the base only when the loop advances to a supplement. The search for the next alt file can use the base directly, because `next` is always a supplement letter.

The com files need the same treatment as the alt files. They are searched with `findLetterFile` even when the request brings its own `findAltFile`, so a caller with a custom finder and a folder of "sven/" can get the supplement's entries today and still miss its comments. Passing `folder` to both the com search and `pathOrName` keeps the two kinds of file in the same folder. The custom finder itself receives only the supplement and the letter, so its contract does not change.

Some folders have no usable name at all. The root "/" and an empty string pass through the helper with no file name left, and `fs::canonical` gives an empty path if the folder cannot be resolved. In these cases the helper returns the folder as given, which leaves the search where it is today. I use the `std::error_code` overload so that an unresolvable ".." does not turn a quiet miss into an exception. For a plain folder such as "/lex", the helper returns the same characters, so the supplement names do not change either.

Two consequences are visible to callers. When a supplement is reached through "." or "..", the file names of the last pass are absolute, since they are built on the resolved folder. Also, a subfolder "sven/a" that holds letter files is picked up as a supplement of "sven/" today and will not be any more. I consider that right, because the same subfolder is ignored when the folder is written "sven", and the two spellings ought to agree.

A test should create "sven" and "svena" with an alt and a com file each, and look up one word with the folder written as "sven", "sven/", "sven/." and "sven/sub/..", where "sub" exists. All four should give a `lexiconsScanned` of 2, the same entries in the table and the same comments. A further case with only the main lexicon present should pin that `altFileName` for "sven/" is still whatever `findLetterFile` gives for the folder as written. A case with a populated "sven/a" and no "svena" should scan one lexicon.

@@ -5,11 +5,14 @@
  * earlier passes, offset by altBase. The next supplement is found before the current one is
  * scanned, and the loop ends at the first supplement without an alt file, after "z", or at once
  * when the main alt file is missing. Finder and scanner functions set in the request replace the
- * file-based defaults.
+ * file-based defaults. A folder written with a trailing "/", "." or ".." has the same supplements
+ * as its plain name; the main lexicon's files are named from the folder as given.
  */
 #include "workspace/lexicon_lookup.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "lexicon/headword_scan.h"
 #include "lexicon/letter_files.h"
@@ -17,21 +20,39 @@
 namespace vernik {
 namespace {
 
+// The folder text that ends in the lexicon's own name, so that a supplement letter can be appended
+// to it. A folder without such a name (the root, an empty text, one that cannot be resolved) is
+// returned as given.
+std::string supplementBase(const std::string& folder) {
+    fs::path base = folder;
+    // "sven/", "sven//" and "sven/." become "sven". This is done on the text alone, so the
+    // supplements of a linked folder are those beside the link, as for its plain name.
+    while (base.has_relative_path() && base.has_parent_path() &&
+           (base.filename().empty() || base.filename() == ".")) {
+        base = base.parent_path();
+    }
+    // Only the file system knows the name behind "." or "..".
+    if (base.filename() == "." || base.filename() == "..") {
+        std::error_code error;
+        base = fs::canonical(base, error);  // empty on failure
+    }
+    return base.has_filename() ? base.string() : folder;
+}
+
 // Uses the request's own finder when one is set, so lookups can be served without searching the
 // disk.
-std::optional<fs::path> findAltFile(const LexiconLookupRequest& request,
+std::optional<fs::path> findAltFile(const LexiconLookupRequest& request, const std::string& folder,
                                     const std::string& supplement) {
     if (request.findAltFile) return request.findAltFile(supplement, request.letter);
-    return findLetterFile(request.folder, supplement, request.letter, LetterKind::Alt);
+    return findLetterFile(folder, supplement, request.letter, LetterKind::Alt);
 }
 
 // The file as found on disk, or the name it would have.
 std::string pathOrName(const std::optional<fs::path>& found, const LexiconLookupRequest& request,
-                       const std::string& supplement, LetterKind kind) {
+                       const std::string& folder, const std::string& supplement, LetterKind kind) {
     // When nothing was found, the name letterFileName builds for that kind is used, so the outcome
     // always carries a name to scan or show.
-    return (found ? *found : letterFileName(request.folder, supplement, request.letter, kind))
-        .string();
+    return (found ? *found : letterFileName(folder, supplement, request.letter, kind)).string();
 }
 
 }  // namespace
@@ -41,21 +62,25 @@
     std::string supplement;  // "" for the main lexicon, then "a" to "z"
     // Number of table entries filled by earlier passes; each pass writes its entries after them.
     int altBase = 0;
-    std::optional<fs::path> altFile = findAltFile(request, supplement);
+    const std::string base = supplementBase(request.folder);
+    // The folder of the current pass, before its supplement letter: as given for the main lexicon,
+    // `base` for every supplement.
+    std::string folder = request.folder;
+    std::optional<fs::path> altFile = findAltFile(request, folder, supplement);
     for (;;) {
         // Overwritten on each pass, so the outcome keeps the last pass's name.
-        outcome.altFileName = pathOrName(altFile, request, supplement, LetterKind::Alt);
+        outcome.altFileName = pathOrName(altFile, request, folder, supplement, LetterKind::Alt);
         if (request.withComments) {
-            outcome.comFileName = pathOrName(
-                findLetterFile(request.folder, supplement, request.letter, LetterKind::Com),
-                request, supplement, LetterKind::Com);
+            outcome.comFileName =
+                pathOrName(findLetterFile(folder, supplement, request.letter, LetterKind::Com),
+                           request, folder, supplement, LetterKind::Com);
         }
         const bool mainPass = supplement.empty();
         // The next supplementary lexicon is searched only while its letter file exists.
         const std::string next = mainPass ? std::string("a") : std::string(1, supplement[0] + 1);
         std::optional<fs::path> nextAltFile;
         // "z" is the last supplement, and a pass whose own alt file is missing ends the chain.
-        if (supplement != "z" && altFile) nextAltFile = findAltFile(request, next);
+        if (supplement != "z" && altFile) nextAltFile = findAltFile(request, base, next);
 
         const ScanRequest scanRequest{.word = request.word,
                                       .altFile = outcome.altFileName,
@@ -86,6 +111,7 @@
 
         if (!nextAltFile) break;
         altBase += table.LastEntryCount;
+        folder = base;
         supplement = next;
         altFile = nextAltFile;
     }
